Square-banner requests compare the network text exactly, so a remote record with a stray space, such as "Admob ", gets the mediation view at top-left. Whitespace around the network or position text should not matter: the named network should serve, and be reported, at the requested position.

Call_Square_Banner_Ad picks the network by comparing AdType with "Admob" and then with "MAX", character for character. Whatever matches neither falls through to the mediation view at MaxViewPosition::TopLeft. The texts come from the placement records of the remote document, where they are probably typed by hand, so a space at either end is an easy slip. The position text is likewise passed on to the mappings exactly as it arrives, and they probably match exact names too.

With AdType "Admob " and position "BottomCenter", the first comparison fails today, so ShowMaxSqaureBanner receives TopLeft and the event is Format::Max_MREC. That is the wrong network, the wrong corner and a misleading report. Once outer whitespace is ignored, the same record reaches RequestSquareBannerAd with Bottom and reports Format::Admob_SquareBanner. Similarly, " MAX" with "CenterRight" gives top-left today and centre-right afterwards.

I do this inside Call_Square_Banner_Ad rather than where a record is read, because the ad break has its own fields and direct callers pass their own texts; all of them meet in this function. I deliberately stop at whitespace and do not ignore letter case. The comments here state that "Max" is treated as a misspelling that still gets the view at top-left without the position text being read, and callers may count on that. Spaces inside a text also stay, since removing them would mean guessing at a different name.

A text made only of whitespace becomes empty, matches neither network and still ends at the mediation view at top-left, as it does now. Texts without outer whitespace give the same results as before. The comment that says only the exact "MAX" is mapped has to be reworded. Tests should pin down "Admob " and " MAX" with the view, position and event each one produces, a position such as "CenterRight " with a trailing space, and "Max" still going to top-left.

@@ -8,6 +8,19 @@
 namespace game {
 
 using Format = AppMatricaEvents::AdFormat;
+
+namespace {
+
+// A text of the document without the whitespace at its two ends; whitespace inside it stays, and
+// so does the letter case.
+std::string WithoutOuterWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 // A square banner has no size setting, so only the network and the position travel on from the
 // record.
@@ -58,20 +71,21 @@
   // Both networks are cleared since the rectangle on screen may belong to the other one. No loaded
   // state has to be noted first, as the strip does, because nothing here depends on it.
   Hide_All_SquareBanner_Ad();
-  if (AdType == "Admob") {
+  const std::string network = WithoutOuterWhitespace(AdType);
+  if (network == "Admob") {
     // The mapping stores its result in Admob_SquareBanner_adPosition, which the next line reads.
     // "BottomCenter" becomes Bottom; "CenterLeft" falls to top-left.
-    Admob_Square_BannerPositon(SquareBannerPosition);
+    Admob_Square_BannerPositon(WithoutOuterWhitespace(SquareBannerPosition));
     if (AdmobManager) AdmobManager->RequestSquareBannerAd(Admob_SquareBanner_adPosition);
     AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Admob_SquareBanner, PlacementName);
     return;
   }
-  // Only the exact "MAX" is mapped; a misspelt network still gets the view, at top-left.
+  // Outer whitespace aside, only "MAX" is mapped; a misspelt network still gets the view, at top-left.
   MaxViewPosition position = MaxViewPosition::TopLeft;
   // With "MAX" and "CenterRight" the view goes to centre-right. With "Max" the position text is
   // not read at all, and Max_SquareBanner_Position keeps its value from an earlier request.
-  if (AdType == "MAX") {
-    Max_Square_BannerPositon(SquareBannerPosition);
+  if (network == "MAX") {
+    Max_Square_BannerPositon(WithoutOuterWhitespace(SquareBannerPosition));
     position = Max_SquareBanner_Position;
   }
   if (MAXManager) MAXManager->ShowMaxSqaureBanner(position);
